The cashier report currency tests check that clearing a sub-division with Backspace and posting the row stores the change. They do not cover a user who clears the sub-division and then cancels the row. A clearing that survived the cancel, either in the table or in the name the grid shows, would go unnoticed. Please cover that path: after a cancel, the stored sub-divisions and the shown name are as before, and the row is no longer being edited. The posted case should also check the names shown for both sub-divisions, not just the stored ids.

The Backspace case ends by committing and reading two columns back from the table: `pdr_sr_id` is "0" and `pdr_ob_id` is still "9711". That proves the posted path as far as the database goes. It says nothing about the other way to leave an edited row, and it does not look at what the row shows once the id is gone. The only shown name compared so far is the one in the chooser case, where `PdrSr.Name` must read "Бухгалтерия" after a choice.

Cancelling deserves a case of its own because it takes a different route through the dataset. `TPDListDataset` documents that `Post` saves the current object, while `Cancel` in the edit state reads the object again by its id. The clearing changes the object in memory, so a correct cancel depends on that second read restoring both the id and the referenced sub-division behind `PdrSr.Name`. A fault there could leave the table right and the grid wrong, or the reverse, so I want to check both sides.

Reading the shown name currently takes a long chained expression with `Value` and `FieldIndex`. The new checks need the same value several times, so I move it into a small free function, `shown`, in the unnamed namespace and let the chooser case use it too. The expected text in that case stays "Бухгалтерия", so its check is as strict as before. A free function is enough because it needs only the form and a field name, nothing from the test object.

One trap is that `FieldIndex` answers -1 for an unknown name, and the value of such a field is probably empty. A check that a name is empty could then pass because of a typing mistake. The cancel case therefore first compares `PdrSr.Name` with "Касса вокзала" and only later expects it to be empty. In the posted case the sub-division is cleared for good, and the same field name is already proved by the chooser case.

The second trap is a case that passes without testing anything. If Backspace did nothing, the row would be unchanged after the cancel and every final comparison would still hold. So I check that the shown name is empty between the key press and `Cancel`. I also commit after the cancel. The fixture's `plain` query runs on a connection of its own, so a change wrongly written by the working session would stay hidden from `stored` until it is committed.

Take the row whose two sub-divisions are both 9711. In the posted case, `stored("pdr_sr_id")` gives "0" and `stored("pdr_ob_id")` gives "9711", and the present checks stop there. With the new checks, `PdrSr.Name` must also be empty while `PdrOb.Name` reads "Касса вокзала". In the cancelled case the shown name goes from "Касса вокзала" to empty and back to "Касса вокзала", both stored ids read "9711", and the dataset is in `dsBrowse`. At present no check fails if that last name stays empty.

I considered cancelling after a chooser instead of after Backspace. That would rest on how each button handler enters the edit state, which I would still have to check. Calling `Edit` explicitly and then pressing Backspace keeps the starting state certain, so a failure points to the clearing or the cancel. I also leave out Backspace on the `PdrOb.Name` cell, since it is a separate question about which cells take the key and has nothing to do with cancelling.

Besides the new case, its slot has to be declared so that Qt Test runs it, and the comment at the top should mention cancelling because it summarises what the tests cover. The program itself does not change, and the existing stored-id checks stay as they are. The case should pin down four results after the cancel: the browse state, the restored name, the restored `pdr_sr_id` and the untouched `pdr_ob_id`.

@@ -1,6 +1,7 @@
 // The currency settings of cashier reports on a real database, driven through the grid: the six
-// choosers write their ids, Backspace clears a sub-division only while the row is edited, and a
-// missing sub-division book is reported with the row unchanged (screenshots in the build folder).
+// choosers write their ids, Backspace clears a sub-division only while the row is edited,
+// cancelling the row brings the cleared sub-division back, and a missing sub-division book is
+// reported with the row unchanged (screenshots in the build folder).
 #include "scs_reports_windows_fixture.h"
 
 #include <sales/reports/windows/scs_report_kassir_currency_form.h>
@@ -44,6 +45,12 @@
     "VALUES (9731, 9881, 9711, 9711, 0, 'ADMIN')",
 };
 
+// The text the only row shows in a field, read from the form's dataset and not from the table.
+QString shown(const TFormReportKassirCurrency *form, const char *field)
+{
+    return form->Dataset()->Value(0, form->Dataset()->FieldIndex(QLatin1String(field))).toString();
+}
+
 } // namespace
 
 // QObject has to stay the first base, because moc requires it when a class has several.
@@ -58,6 +65,7 @@
     void cleanup();
     void theChoosersWriteTheirIds();
     void backspaceClearsASubDivisionOnlyWhileEditing();
+    void cancellingTheRowBringsTheSubDivisionBack();
     void aMissingSubDivisionBookLeavesTheRow();
 
 private:
@@ -182,8 +190,7 @@
     QCOMPARE(stored("pdr_sr_id"), QStringLiteral("9712"));
     QCOMPARE(stored("pdr_ob_id"), QStringLiteral("9712"));
     // The shown name has to follow the new id: the row started with 9711, whose name is different.
-    QCOMPARE(form->Dataset()->Value(0, form->Dataset()->FieldIndex(QStringLiteral("PdrSr.Name"))).toString(),
-             QStringLiteral("Бухгалтерия"));
+    QCOMPARE(shown(form.get(), "PdrSr.Name"), QStringLiteral("Бухгалтерия"));
     QCOMPARE(stored("flow_process_in_id"), QStringLiteral("9721"));
     QVERIFY2(env->messages().isEmpty(), qPrintable(env->messages().join(u'|')));
 }
@@ -213,6 +220,32 @@
     session()->Commit();
     QCOMPARE(stored("pdr_sr_id"), QStringLiteral("0"));
     QCOMPARE(stored("pdr_ob_id"), QStringLiteral("9711"));
+    // The shown name goes with the id, and the other sub-division keeps its own.
+    QVERIFY(shown(form.get(), "PdrSr.Name").isEmpty());
+    QCOMPARE(shown(form.get(), "PdrOb.Name"), QStringLiteral("Касса вокзала"));
+}
+
+// A clearing that is cancelled instead of posted must stay neither in the table nor in the row.
+void TestScsReportKassirCurrency::cancellingTheRowBringsTheSubDivisionBack()
+{
+    auto form = openForm();
+    QVERIFY(form);
+    DataGrid *grid = form->DBGrid();
+    grid->setCurrentSourceRow(0, grid->columnByName(QStringLiteral("PdrSr.Name")));
+    grid->view()->setFocus();
+    // Compared first, so that the empty name below cannot come from a misspelt field.
+    QCOMPARE(shown(form.get(), "PdrSr.Name"), QStringLiteral("Касса вокзала"));
+    form->Dataset()->Edit();
+    QTest::keyClick(grid->view(), Qt::Key_Backspace);
+    // Without a cleared row here the cancel would prove nothing.
+    QVERIFY(shown(form.get(), "PdrSr.Name").isEmpty());
+    form->Dataset()->Cancel();
+    // stored() reads on another connection, which would miss a wrongly saved row until the commit.
+    session()->Commit();
+    QVERIFY(form->Dataset()->State() == TPDListDataset::dsBrowse);
+    QCOMPARE(shown(form.get(), "PdrSr.Name"), QStringLiteral("Касса вокзала"));
+    QCOMPARE(stored("pdr_sr_id"), QStringLiteral("9711"));
+    QCOMPARE(stored("pdr_ob_id"), QStringLiteral("9711"));
 }
 
 // Relies on init() adding no node 6002: the click must end in the message before the chooser
